Number rows in the property editor store whatever is typed, so a field that only makes sense between 1 and 64 can still receive -5 or 100. Let a field declare optional "min" and "max" metadata, and keep numbers typed into its "int" and "float" rows within those limits. Fields that declare neither should store typed numbers exactly as they do today.

StorePropertyText handles the two number modes directly: "float" passes TextToDouble(text) to SetDouble, and "int" passes TextToInt(text) to SetInt. Nothing between the parser and the field asks whether the number makes sense for that field. A count, a size or an opacity can therefore take a negative or huge value from one typing slip. The class that registers the field knows the sensible range, but the number branches give it no way to state one.

Field metadata is the natural place for the range, because the row's mode already comes from there. I read "min" and "max" from the TField that StorePropertyText receives. Adding them to TPropertyRowMeta would mean changing its declaration in the header, for values that only the storing side needs. An OnSet method could also correct the field afterwards, but each class would then need its own method for a simple bound. Deriving limits from field.Kind would affect fields that ask for nothing, and it could not express a range such as 1 to 64.

One template serves both modes and takes the parser as an argument, so a limit is read by the same function as the typed text. An "int" limit can thus use the "$" hexadecimal form that TextToInt accepts, and integers never pass through double. Take an "int" field with "min" 1 and "max" 64. Typing -5 stores -5 at present; with the limits, std::max(1, -5) gives 1 and std::min(64, 1) leaves it at 1. Typing 100 stores 100 today and will store 64. In a "float" row limited to 0 and 1, typing 0.25 still stores 0.25, while 1.5 becomes 1.

An empty or absent limit is skipped, so either one can be declared alone, and a field with neither passes the parsed number through unchanged. TextToInt gives 0 for bad or empty text, and that 0 is limited too, so clearing a row whose "min" is 1 stores 1. If the limits contradict each other, "max" wins because it is applied last. I pass the limit as the first argument of std::max and std::min because comparisons with NaN are false, so a NaN yields the limit instead of slipping through. The string branch is unaffected, and the limits do not touch values that reach a field by other routes, such as loading a map.

Tests should pin down a value below "min", one above "max", one inside the range, a field with only one limit, and a field with none, in both modes. Float results are best compared after conversion to float, since a limit such as 0.1 is rounded when a float field stores it. The property window calls StorePropertyText with the row's text, and it still has to be checked whether it refreshes the row afterwards. If it does not, the row probably keeps showing the typed number until the object is shown again.

@@ -25,6 +25,21 @@
 {
     const auto* entity = dynamic_cast<const TEntity*>(&object);
     return entity ? entity->Image.get() : nullptr;
+}
+
+// Holds a number typed into a row within the field's optional "min" and "max" metadata. The limits
+// are read by the same function as the typed text, so they take the same number forms. An empty
+// limit does not bound the value; when the two contradict each other, "max" wins.
+template <class V>
+V LimitToRange(const TField& field, V value, V (*read)(std::string_view))
+{
+    const std::string low = field.Meta("min");
+    const std::string high = field.Meta("max");
+    // The limit is the first argument so that NaN, which compares false with everything, gives
+    // the limit.
+    if (!low.empty()) value = std::max(read(low), value);
+    if (!high.empty()) value = std::min(read(high), value);
+    return value;
 }
 
 }  // namespace
@@ -95,9 +110,10 @@
         if (const TField* url = type ? type->FindField(meta.Url) : nullptr) url->SetString(object, text);
         field.SetObject(object, text.empty() ? nullptr : LoadSound(text, 0));
     } else if (meta.Mode == "float") {
-        field.SetDouble(object, TextToDouble(text));
+        // Text that is no number reads as 0, and that 0 is held within the limits as well.
+        field.SetDouble(object, LimitToRange(field, TextToDouble(text), TextToDouble));
     } else if (meta.Mode == "int") {
-        field.SetInt(object, TextToInt(text));
+        field.SetInt(object, LimitToRange(field, TextToInt(text), TextToInt));
     } else {
         field.SetString(object, text);
     }
